When queueToPages repeats a band, the bottom of some drawings is missing from the pages. pageCount assumes that the last row, which has no band, can use the whole page height, but that row is cut as short as the rows above it. A drawing 28 high on pages of 10 with a band of 1 gets three rows, and its lowest unit appears on no page.

Let the last row use the free strip when the drawing reaches into it. Page counts must stay as they are, and so must the clips of last pages whose content already fits.

The row count and the cutting disagree about the last row. In pageCount, once the first count gives more than one row and the band fits the page, the recount is `pagesFor(height - bandHeight, page.cy - bandHeight)`. Taking the band off the height once amounts to saying that every row but the last is `page.cy - bandHeight` high and the last one is `page.cy` high. That matches how pages are composed, because the band goes in only while `i + 1 < count.cy`.

queueToPages does not follow that assumption. It works out one `contentHeight` for the whole grid, ends each cell at `(i + 1) * contentHeight`, and builds one `clipQueue` of that height for all pages. The last page therefore leaves the strip at its foot blank, although no band is drawn there.

Take a drawing 28 high, pages of 10 and a band of 1. The first count is 2.8 rounded up, so 3, and the recount is 27 / 9, which is 3 again. The cells run 0 to 9, 9 to 18 and 18 to 27. A command lying wholly between 27 and 28 is outside the last cell, so it is probably not picked at all, and one that straddles 27 is cut by the clip of height 9. With the last row allowed its full page, its cell runs 18 to 28, its clip is 10 high, and the drawing is complete.

One alternative is to change the count so that it divides the full height by the content height. That would give 28 / 9, so a fourth page holding one unit of content, while the third page gets a band in its strip. It would also change the numbers that other code gets: the PDF publisher and the print setup dialog both call pageCount themselves. The count is right as it stands, so the cutting should be what changes.

I could also make the last row `page.cy` high in every case. That is simpler, but it would change the clip of last pages that lose nothing today. With a height of 29 the recount is 28 / 9, so 4 rows, and the last cell runs 27 to 36, well past the drawing's end. I prefer to leave that page alone, so the extra height is granted only when `bounds.bottom` lies beyond `rows * contentHeight`. For 29 the overrun is 29 minus 36, which is negative, and the extra is 0.

When the extra is granted, I give the whole strip and not just the overrun. A clip ending exactly at the drawing's bottom edge would probably shave half the pen width off a line drawn along that edge wherever the overrun is smaller than the band. Nothing else occupies the strip, so there is no reason to be stingy.

The cases without a strip come out of the same arithmetic. Without a band, with a single row, or with a band as high as the page or higher, `contentHeight` equals `page.cy` and the extra is `page.cy - contentHeight`, which is 0. A drawing that overruns by less than the hundredth pagesFor forgives still loses that sliver, since the last row cannot be higher than its page. A bottom that is not a number must not leak into the cell, so I write the overrun test as a negation, as pageCount already does for its page size.

I want the other rows to keep exactly the same cells. If I computed a bottom as top plus height, rounding could move a boundary by a hair, and rectangles that touch count as intersecting, so a command on the boundary might change pages. Keeping `(i + 1) * contentHeight` and adding 0 to it leaves those values untouched. The translation uses only `cell.left` and `cell.top`, so it is unaffected too.

The content height rule is now written twice, with slightly different conditions, and a comment is all that holds the two together. As this problem is a disagreement between those places, I move the rule into a helper that both call, and put the last row's allowance in a second helper beside it. The clip then has to be built per row, since its height can differ. The comment saying that the clip keeps content out of the band's strip needs rewording, because the last row may now use that strip.

A test should pin the 28 case with a band of 1: three rows, a shape between 27 and 28 present on the last page, and that page's clip reaching 10. The 29 case should keep four rows and a last content clip of 9. Rows above the last should still clip at 9 in both cases, so that content never runs under the band, and a grid cut without a band should look as it does today.

@@ -3,7 +3,9 @@
  * size the grid, then for each cell picks the commands that touch it, copies them and moves them
  * to the page's origin. The outlines from buildPageClip go in ahead of the content they limit,
  * because a clip acts only on what is played after it. The row height used for cutting must agree
- * with the one pageCount divides by, or rows and cells drift apart.
+ * with the one pageCount divides by, or rows and cells drift apart; both take it from
+ * contentHeightFor. The last row has no band below it and may be as high as the whole page, which
+ * pageCount relies on when it takes the band off the drawing's height once.
  */
 #include "Penrune/Paginate.h"
 
@@ -28,6 +30,24 @@
   return int(std::clamp(n, 1.0, double(INT_MAX)));
 }
 
+// The height that content gets on a row with a band below it: the page less the band. The whole
+// page when there is a single row, which has no band, or when the band leaves no room.
+double contentHeightFor(int rows, double page, double band) {
+  const bool cut = rows > 1 && band > 0 && page > band;
+  return cut ? page - band : page;
+}
+
+// What the last row gets beyond contentHeight. No band stands below it, so it can take the band's
+// strip as well. Height 28 on pages of 10 with a band of 1 makes 3 rows, starting at 0, 9 and 18:
+// only a last row of 10 reaches 28.
+double lastRowExtra(int rows, double bottom, double page, double contentHeight) {
+  // 0 when rows of contentHeight already reach the bottom, so the clip of such a page stays as
+  // high as its content area. Written as a negation for a bottom that is not a number.
+  const double overrun = bottom - rows * contentHeight;
+  if (!(overrun > 0)) return 0;
+  return page - contentHeight;
+}
+
 }  // namespace
 
 CTSize<int> Paginate::pageCount(const CTRect<double>& drawing, const CTRect<double>& band, const CTSize<double>& page) {
@@ -41,9 +61,11 @@
   int columns = pagesFor(width, page.cx);
   int rows = pagesFor(height, page.cy);
   const double bandHeight = band.bottom - band.top;
+  const double contentHeight = contentHeightFor(rows, page.cy, bandHeight);
   // The first count decides whether the band matters. Height 29 on pages of 10 gives 3 rows; with
-  // a band of 1 the recount is 28 / 9, so 4.
-  if (rows > 1 && page.cy > bandHeight && bandHeight > 0) rows = pagesFor(height - bandHeight, page.cy - bandHeight);
+  // a band of 1 the recount is 28 / 9, so 4. The band comes off the height once because the last
+  // row can use the whole page.
+  if (contentHeight < page.cy) rows = pagesFor(height - bandHeight, contentHeight);
   // Gives a line along an axis its one page in the flat direction. A drawing wholly left of and
   // above the origin has both lengths 0 and stays at (0, 0).
   if (width > 0 || height > 0) columns = std::max(columns, 1), rows = std::max(rows, 1);
@@ -77,23 +99,29 @@
   rows.resize(firstRow + std::size_t(count.cy));
 
   const double bandHeight = bandBounds.bottom - bandBounds.top;
-  const double contentHeight = count.cy > 1 && page.cy > bandHeight ? page.cy - bandHeight : page.cy;
-  VectorQueue clipQueue(ROP_COPY, 1.0f);
-  buildPageClip(clipQueue, CTSize<double>(page.cx, contentHeight));
+  const double contentHeight = contentHeightFor(count.cy, page.cy, bandHeight);
+  const double lastExtra = lastRowExtra(count.cy, bounds.bottom, page.cy, contentHeight);
 
   for (int i = 0; i < count.cy; ++i) {
+    // Rows start contentHeight apart; the last one may reach further down.
+    const bool lastRow = i + 1 == count.cy;
+    const double extra = lastRow ? lastExtra : 0.0;
+    VectorQueue clipQueue(ROP_COPY, 1.0f);
+    buildPageClip(clipQueue, CTSize<double>(page.cx, contentHeight + extra));
+
     for (int j = 0; j < count.cx; ++j) {
-      const CTRect<double> cell(j * page.cx, i * contentHeight, (j + 1) * page.cx, (i + 1) * contentHeight);
+      const CTRect<double> cell(j * page.cx, i * contentHeight, (j + 1) * page.cx,
+                                (i + 1) * contentHeight + extra);
       std::shared_ptr<VectorQueue> content = drawing->getIntersectingCmds(cell);
       // The shift is made on a copy, since the drawing is still needed unmoved for the next cells.
       content = std::static_pointer_cast<VectorQueue>(content->copy());
       content->translate(-cell.left, -cell.top);
       // Put in after the shift, so its corners are already in page coordinates; it keeps content
-      // out of the band's strip.
+      // out of the band's strip on the rows that show the band.
       if (withBand) content->insert(clipQueue.copy(), 0);
       auto pageQueue = std::make_shared<VectorQueue>(ROP_COPY, 1.0f);
       pageQueue->insert(content, -1);
-      if (withBand && i + 1 < count.cy) {
+      if (withBand && !lastRow) {
         auto bandCopy = std::static_pointer_cast<VectorQueue>(band->copy());
         // Column j shows its own stretch of the band. With a page height of 10 and a band bottom
         // at 7, the band moves down by 3.
